The clock tests never run a clock slower than real time, and they leave the smallest permitted speed, 0.001, unchecked. Cover both: that speed must be accepted, and a clock at half speed must stretch its waits and fall behind real time accordingly.

The table of accepted texts has "*0.5" as its only row here with a speed below 1, and it goes up to "*1000000". The interface documents speeds from 0.001 to 1000000, so the upper limit is pinned while the lower one is not. A parser that refused exactly 0.001, through a strict comparison for example, would get past these rows. One more row, "*0.001" with an expected speed of 0.001, closes that.

Parsing a slow factor says nothing about running one. The clock test next to the new one uses "*3600", where a wait gets shorter. A clock that treated any speed below 1 as 1 would still satisfy that test. So I want a clock made from "2001-01-01T00:00:00*0.5". Its `real_ms(100)` has to be 200; a clamped speed would give 100, and multiplying by the speed instead of dividing would give 50. I choose 0.5 rather than 0.001 for the running clock because at 0.001 even 100 clock milliseconds would take 100 real seconds.

Checking `real_ms` alone would not show that `sleep_ms` and `now` follow the same speed, so the test also sleeps for 100 clock milliseconds. The real duration must be at least 190 ms, which leaves 10 ms of slack below the exact 200. It gets no upper limit, because a busy machine may delay the test.

The clock's own movement can be bounded on both sides. I compare two readings, so the check does not depend on how much time passes between making the clock and reading it first. The readings come in hundredths, so their difference can be off by nearly 10 ms; 20 ms of slack covers that. The movement must be at least 80 ms and at most half the measured real time plus 20 ms. The real measurement encloses both readings, so a delay raises the upper bound along with the movement. Minutes count in the difference, so passing a full minute does no harm.

@@ -34,6 +34,7 @@
       {"2107-12-31T23:59:59", true, 2107, 12, 31, 23, 59, 59, 1.0},
       {"*4", false, 0, 0, 0, 0, 0, 0, 4.0},
       {"*0.5", false, 0, 0, 0, 0, 0, 0, 0.5},
+      {"*0.001", false, 0, 0, 0, 0, 0, 0, 0.001},  // the slowest speed allowed
       {"*1000000", false, 0, 0, 0, 0, 0, 0, 1e6},
   };
   for (const auto& c : cases) {
@@ -174,6 +175,24 @@
   EXPECT_LT(real, std::chrono::seconds(5));
 }
 
+TEST(PosixClock, ASpeedFactorBelowOneLengthensRealWaits) {
+  auto c = make_posix_clock("2001-01-01T00:00:00*0.5");
+  EXPECT_EQ(c->speed(), 0.5);
+  EXPECT_DOUBLE_EQ(c->real_ms(100), 200.0);
+  auto start = std::chrono::steady_clock::now();
+  date_time before = c->now();
+  c->sleep_ms(100);
+  date_time after = c->now();
+  std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+  // 100 ms of clock last 200 real ones; a busy machine can only add to that.
+  EXPECT_GE(real.count(), 190.0);
+  // The clock moves half as far as real time. Readings come in hundredths, hence the 20 ms of slack.
+  int seconds = 60 * (after.minute - before.minute) + after.second - before.second;
+  double moved = 1000.0 * seconds + 10.0 * (after.hundredths - before.hundredths);
+  EXPECT_GE(moved, 80.0);
+  EXPECT_LE(moved, real.count() / 2 + 20.0);
+}
+
 TEST(PosixClock, SpeedAloneRunsTheRealTimeFaster) {
   auto c = make_posix_clock("*3600");
   time_t before = time(nullptr);
